SystemControl promises to call its on_change listener whenever pending, enable, priority, grouping or active state changes, but the system control tests never register a listener. If one of those calls were lost, takeable would still give the right answer when asked, and the tests would stay green. A core that waits for the call could then miss an interrupt. Please have the tests check the notification for the hand-played pend, entry and return steps, a rising interrupt line, a SysTick expiry, a PRIGROUP change, and register writes that pend, enable, disable, clear or reprioritise exceptions. Existing checks should stay.

SystemControl has two ways of informing the core. One is takeable, which answers which exception would pre-empt a given execution priority. The other is the listener set with on_change, which the header describes as called whenever anything that decides which exception is taken changes: pending, enable, priority, grouping, active. The tests here use the first way heavily and the second not at all, because SetUp only calls scs.reset() and registers no listener.

That gap matters because the tests ask at exactly the right moment. After scs.pend(irq(1)) they call takeable straight away, so they find irq(1) whether or not a notification was sent. A core that runs many instructions between such questions probably relies on the callback to know when to ask again. For such a core, a missing call means that an interrupt is taken late or not at all, and the present assertions cannot see the difference.

I want the check to live in the fixture rather than in one isolated test. The existing tests already walk through useful states: a nested pre-emption, a request pended while its own handler is active, and a level that pends again on return. If the fixture offers pend, activate and deactivate, each of which performs the step and expects the listener to have been called, all of those states are covered without repeating their setup.

The core of this is a small helper that remembers a counter, runs one step and expects the counter to be higher afterwards. SetUp registers a lambda that increments the counter, and it does so after scs.reset(), so the initial reset does not count. The comparison is made around each step, which means that calls from earlier steps cannot satisfy a later one.

I deliberately do not require exactly one call per step. Deactivating irq(37) while its line is high clears the active state and sets pending again, so one call or two are both reasonable ways to report it. The header promises that the listener is called, not how many times. Pinning the exact number would make the tests fail on harmless changes to SystemControl, so "at least one" is the right strength.

I also considered having the listener call takeable itself and record the answer. That would tie the tests to whether the callback runs before or after the last piece of state is written, and the header makes no statement about that. A listener that merely marks the state as changed works either way. Counting the calls, and then asking takeable once the step has returned, tests only what is promised.

Because the expectation sits inside a helper, a failure is reported at the helper's line and not at the line of the step. The message therefore has to identify the step. The three wrappers put the verb and the exception number into it, so a lost notification on return from irq(37) reads as "deactivate 53", since irq(37) is 16 + 37. Register steps carry their own description.

Each use of a wrapper must be a genuine change, otherwise the expectation would be unfair. In the pre-emption test, irq(0) is pended a second time after it has been activated. Entry clears pending, so this second request does change the pending state. In the sub-priority test, irq(1) is likewise pended again only after it has been activated and deactivated. In the test of a disabled interrupt, irq(5) cannot be taken yet, but its pending bit still changes, and the header lists pending without any condition on enable.

That last test contains the clearest example of a call that matters. irq(5) is pending and takeable(kThreadPriority) gives 0; then writing 1U << 5U to offset 0x100 makes the answer irq(5), which is 21. Today the test sees 21 only because it asks. With the new expectation, the write itself also has to reach the listener. The rising line of interrupt 37 and the SysTick expiry at clock 100 get the same treatment, because both of them pend an exception without any register write by the program.

Most other ways to move the answer go through registers, and they deserve a sequence of their own. I use a table whose steps run in order on one scs, with the expected result of takeable(kThreadPriority) after each step. Interrupt 3 is pended through ISPR while it is disabled, which gives 0, and enabling interrupts 3 and 9 through ISER gives irq(3), which is 19. Pending interrupt 9 through STIR leaves irq(3) first, because priorities are equal and the lower number wins.

The sequence then moves the answer back and forth. Writing 0x40 as a byte at 0x403 makes interrupt 3 less urgent, so the answer becomes irq(9), which is 25. Disabling interrupt 9 through ICER returns it to 19. PENDSVSET gives kPendSv, which is 14, and writing 0x80 at 0xD22 puts PendSV behind interrupt 3 again. Clearing interrupt 3 through ICPR leaves PendSV, and PENDSVCLR leaves 0. Checking the result next to the notification also shows that each write did what its row says.

Grouping needs a separate case, because it affects pre-emption rather than the order at thread priority. With PRIGROUP 5, priorities 0x10 and 0x20 both have group 0, so irq(0) waits while irq(1) is active and takeable(scs.active_priority()) gives 0. Under PRIGROUP 3, bits 7:4 form the group, the groups become 1 and 2, and the same question gives irq(0), which is 16. Nothing has been pended or reprioritised in between, so the listener is the only hint that the answer has moved.

To cover that, set_prigroup itself expects a notification. This is sound as long as each call really changes the grouping. The header initialises prigroup_ to 0, and the tests choose 3 or 5 after reset, or 3 after 5, so no call repeats the current value. A future test that writes the same grouping twice would have to use write directly, and the same holds for a pend of something already pending.

I leave two things open. Refused writes are probably silent towards the listener, but the header does not say so, and I do not want a test to invent that rule. I also do not expect a call when line 37 drops while its handler is active, since pending is already clear at that point. The existing assertions on takeable, pending and current all keep their expected values, and the two header comments in the file need to mention the listener so that they still describe what the tests do.

@@ -1,5 +1,6 @@
 // The system control space on its own: priorities and grouping, which
-// exception is taken, strictness of the registers, SysTick's counter.
+// exception is taken, what the core is told of, strictness of the
+// registers, SysTick's counter.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -14,10 +15,14 @@
 
 // Offsets count from 0xE000E000: the refusal test expects 0xD90 to be reported as 0xE000ED90. The
 // tests play the core's part by hand: takeable tells which exception would go next, activate
-// enters it and deactivate ends it.
+// enters it and deactivate ends it. The fixture's own pend, activate and deactivate also expect
+// the on_change listener to be called: that call is how a core learns that it has to ask again.
 class SystemControlTest : public ::testing::Test {
  protected:
-  void SetUp() override { scs.reset(); }
+  void SetUp() override {
+    scs.reset();
+    scs.on_change([this] { ++told; });
+  }
 
   void write(std::uint32_t offset, std::uint32_t value, unsigned width = 4) {
     const WriteResult r = scs.write(offset, width, value);
@@ -35,10 +40,32 @@
   }
   // AIRCR takes a write only with the key 0x05FA in its upper half. PRIGROUP sits in bits 10:8, so
   // g = 3 writes 0x05FA0300.
-  void set_prigroup(std::uint32_t g) { write(0xD0C, 0x05FA0000U | (g << 8U)); }
+  void set_prigroup(std::uint32_t g) {
+    expect_told("PRIGROUP " + std::to_string(g), [&] { write(0xD0C, 0x05FA0000U | (g << 8U)); });
+  }
+
+  // Runs one step, which must change something, and expects the listener to have been called when
+  // it returns. How often is left open: the end of a handler whose line is still high changes both
+  // active and pending.
+  template <typename Step>
+  void expect_told(const std::string& what, Step step) {
+    const unsigned before = told;
+    step();
+    EXPECT_GT(told, before) << "the listener was not called: " << what;
+  }
+  void pend(unsigned e) {
+    expect_told("pend " + std::to_string(e), [&] { scs.pend(e); });
+  }
+  void activate(unsigned e) {
+    expect_told("activate " + std::to_string(e), [&] { scs.activate(e); });
+  }
+  void deactivate(unsigned e) {
+    expect_told("deactivate " + std::to_string(e), [&] { scs.deactivate(e); });
+  }
 
   EventScheduler sched;
   SystemControl scs{sched};
+  unsigned told = 0;  // calls of the on_change listener
 };
 
 TEST_F(SystemControlTest, OnlyAMoreUrgentGroupPreempts) {
@@ -48,17 +75,17 @@
   write(0x400 + 0, 0x20, 1);
   write(0x400 + 1, 0x30, 1);
   write(0x100, 0x3);
-  scs.pend(irq(1));
+  pend(irq(1));
   EXPECT_EQ(scs.takeable(kThreadPriority), irq(1U));
-  scs.activate(irq(1));
-  scs.pend(irq(0));
+  activate(irq(1));
+  pend(irq(0));
   EXPECT_EQ(scs.takeable(scs.active_priority()), irq(0U)) << "0x20 pre-empts 0x30";
-  scs.activate(irq(0));
-  scs.pend(irq(0));
+  activate(irq(0));
+  pend(irq(0));
   EXPECT_EQ(scs.takeable(scs.active_priority()), 0U) << "no exception pre-empts itself";
   // Ending irq(0) uncovers irq(1), and the request that could not pre-empt its own handler now
   // wins over 0x30.
-  scs.deactivate(irq(0));
+  deactivate(irq(0));
   EXPECT_EQ(scs.current(), irq(1U));
   EXPECT_EQ(scs.takeable(scs.active_priority()), irq(0U));
 }
@@ -70,12 +97,12 @@
   write(0x400 + 0, 0x10, 1);
   write(0x400 + 1, 0x20, 1);
   write(0x100, 0x3);
-  scs.pend(irq(1));
-  scs.activate(irq(1));
-  scs.pend(irq(0));
+  pend(irq(1));
+  activate(irq(1));
+  pend(irq(0));
   EXPECT_EQ(scs.takeable(scs.active_priority()), 0U) << "0x10 and 0x20 are one group under PRIGROUP 5";
-  scs.deactivate(irq(1));
-  scs.pend(irq(1));
+  deactivate(irq(1));
+  pend(irq(1));
   EXPECT_EQ(scs.takeable(kThreadPriority), irq(0U)) << "the lower sub-priority goes first";
 }
 
@@ -83,16 +110,16 @@
   // Neither priority is written, so both keep the same reset value. Pending the higher number
   // first shows that order of arrival does not count.
   write(0x100, 0x6);
-  scs.pend(irq(2));
-  scs.pend(irq(1));
+  pend(irq(2));
+  pend(irq(1));
   EXPECT_EQ(scs.takeable(kThreadPriority), irq(1U));
   EXPECT_EQ((read(0xD04) >> 12U) & 0x1FFU, irq(1U)) << "ICSR VECTPENDING";
 }
 
 TEST_F(SystemControlTest, APendingButDisabledInterruptIsNotTaken) {
-  scs.pend(irq(5));
+  pend(irq(5));
   EXPECT_EQ(scs.takeable(kThreadPriority), 0U);
-  write(0x100, 1U << 5U);
+  expect_told("ISER0 bit 5", [&] { write(0x100, 1U << 5U); });
   EXPECT_EQ(scs.takeable(kThreadPriority), irq(5U));
   EXPECT_EQ(scs.takeable(0), 0U) << "nothing pre-empts execution priority 0 (PRIMASK)";
 }
@@ -100,17 +127,17 @@
 TEST_F(SystemControlTest, AHighLineIsPendingAgainAfterItsHandler) {
   // Each enable register covers 32 interrupts, so bit 5 of the second one is 32 + 5 = 37.
   write(0x100 + 4, 1U << 5U);  // interrupt 37
-  scs.set_level(37, true);
+  expect_told("line 37 goes high", [&] { scs.set_level(37, true); });
   ASSERT_EQ(scs.takeable(kThreadPriority), irq(37U));
-  scs.activate(irq(37));
+  activate(irq(37));
   EXPECT_FALSE(scs.pending(irq(37))) << "entry clears pending";
-  scs.deactivate(irq(37));
+  deactivate(irq(37));
   EXPECT_TRUE(scs.pending(irq(37))) << "a level still high pends again";
-  scs.activate(irq(37));
+  activate(irq(37));
   // The line drops while the handler is active, so the deactivation below finds it low and does
   // not pend again.
   scs.set_level(37, false);
-  scs.deactivate(irq(37));
+  deactivate(irq(37));
   EXPECT_FALSE(scs.pending(irq(37)));
 }
 
@@ -143,6 +170,48 @@
   EXPECT_NE(refusal(0xD90, 0U).find("0xE000ED90"), std::string::npos) << "the refusal names the address";
 }
 
+struct RegisterStep {
+  std::uint32_t offset;
+  std::uint32_t value;
+  unsigned width;
+  unsigned next;  // what takeable gives in thread mode after the write
+  const char* what;
+};
+
+TEST_F(SystemControlTest, TellsOfRegisterWritesThatDecideWhatIsTaken) {
+  // One sequence on one scs: each step builds on the ones before it and changes a pending bit, an
+  // enable bit or a priority.
+  const RegisterStep steps[] = {
+      {0x200, 1U << 3U, 4, 0U, "ISPR pends interrupt 3, which is still disabled"},
+      {0x100, (1U << 3U) | (1U << 9U), 4, irq(3), "ISER enables interrupts 3 and 9"},
+      {0xF00, 9U, 4, irq(3), "STIR pends interrupt 9, of equal priority but a higher number"},
+      {0x403, 0x40U, 1, irq(9), "IPR makes interrupt 3 less urgent"},
+      {0x180, 1U << 9U, 4, irq(3), "ICER disables interrupt 9"},
+      {0xD04, 1U << 28U, 4, kPendSv, "ICSR PENDSVSET"},
+      {0xD22, 0x80U, 1, irq(3), "SHPR3 makes PendSV less urgent than interrupt 3"},
+      {0x280, 1U << 3U, 4, kPendSv, "ICPR clears interrupt 3"},
+      {0xD04, 1U << 27U, 4, 0U, "ICSR PENDSVCLR"},
+  };
+  for (const RegisterStep& s : steps) {
+    expect_told(s.what, [&] { write(s.offset, s.value, s.width); });
+    EXPECT_EQ(scs.takeable(kThreadPriority), s.next) << s.what;
+  }
+}
+
+TEST_F(SystemControlTest, RegroupingLetsAWaitingExceptionPreempt) {
+  set_prigroup(5);
+  write(0x400 + 0, 0x10, 1);
+  write(0x400 + 1, 0x20, 1);
+  write(0x100, 0x3);
+  pend(irq(1));
+  activate(irq(1));
+  pend(irq(0));
+  ASSERT_EQ(scs.takeable(scs.active_priority()), 0U);
+  // With bits 7:4 as the group, 0x10 is group 1 and 0x20 group 2; only the grouping has changed.
+  set_prigroup(3);
+  EXPECT_EQ(scs.takeable(scs.active_priority()), irq(0U));
+}
+
 TEST_F(SystemControlTest, SysTickCountsDownOnTheCoreClockAndReloads) {
   scs.set_core_clock(8'000'000U);
   const Time cycle = ticks_per_cycle(8'000'000U);
@@ -157,7 +226,7 @@
   EXPECT_EQ(read(0x018), 90U);
   EXPECT_EQ(sched.next_time(), 100U * cycle) << "with RVR = 99 the counter reaches 0 after 100 clocks";
   sched.clock() = 100U * cycle;
-  sched.dispatch_until(sched.clock());
+  expect_told("SysTick reaches 0", [&] { sched.dispatch_until(sched.clock()); });
   EXPECT_TRUE(scs.pending(kSysTick));
   EXPECT_NE(read(0x010) & (1U << 16U), 0U) << "COUNTFLAG is set at 0";
   EXPECT_EQ(read(0x010) & (1U << 16U), 0U) << "and cleared by the read";
